The matrices window tests drive the testing screen and the conditions dialog from steps that run while those windows are modal. When such a step fails an assertion, it returns with its window still open, so the call that opened the window never comes back and the run hangs instead of reporting. Some steps also use the window without checking its type, so an unexpected window crashes the test. A failed step on either window should be reported and its window closed, so that the test can finish. An unexpected window should be named in the failure. All present checks must stay.

These tests work through modal windows. A test queues steps in a `ModalScript` and then calls `Mm21Click` or `mnSetUpClick`. The file's opening comment says that `Mm21Click` comes back only after the testing screen and the save dialog have closed, and the conditions dialog works the same way in practice. Each step therefore has two duties: it checks something, and it gets its window closed.

The trouble is that a failed `ASSERT` ends only the function it stands in. Inside a step that function is the lambda, or a helper such as `answerAll`. The step returns early, the click that would have closed the window never happens, and the outer call keeps waiting. The failure message is already recorded, but the test that owns it does not end.

The test that puts the time limit in through accessibility shows this well. Its step asserts that `checkedId()` is not 3 and then that `putTextAccessibly` succeeds. Suppose the second assertion fails, for instance because the field no longer accepts text that way. At present the lambda returns at that point, `BtnOk` is never clicked, and `mnSetUpClick` stays in the dialog. With the change the same assertion fails with the same message, the dialog is closed right after the step, and the test goes on to its remaining checks and ends as failed.

A related weakness is the missing type check. The step in the limit test, the one for continuing after Yes and the one for the second set all cast with `qobject_cast<TFormExp*>` and hand the result straight to `waitForScreen`. The second conditions step does the same with `TformOptn` and reads `o->RgTime[0]` at once. If another window comes up first, the cast gives null and the test dereferences it. That takes down the whole test program, whereas one failed case would be enough.

I want one place that knows both rules, so I add a small template, `thenOn`, which queues a step for a given window class. It casts the window, runs the work if the class fits, and otherwise records a failure that names the expected and the actual class. After that, if the test has failed and the window is still visible, it closes the window. With a save dialog where `TFormExp` is expected, the present code crashes or leaves the dialog open, while the new code reports both class names and closes it.

The condition for closing is `HasFailure()` and not `HasFatalFailure()`. The limit test waits up to 10000 ms for the screen to close by itself and checks that with `EXPECT_TRUE`. If the clock never ends the testing, this is a non-fatal failure, yet the screen is just as stuck. An `ADD_FAILURE` for the wrong window is non-fatal too. `HasFailure()` covers all of these, and the visibility test makes it harmless where a step has already closed its window.

I considered reporting every window that is still visible after its step as a failure. That would add a new expectation about when exactly the windows hide, and I would have to check that for each way of leaving them. Closing only after a failure leaves passing runs exactly as they are, which matters more here than an extra check.

Another option is to put this into `ModalScript` itself. But the script hands its steps a plain `QWidget*` and serves other windows as well, such as the save dialog, and it lives in the shared fixture. The knowledge of which class a step expects belongs to these tests, so the helper stays beside them. The save dialog keeps being answered by `answerSaveDialog`, which is the fixture's business.

The sequence for a whole testing is written out several times: queue the screen step, queue the save answer, call `Mm21Click`, check `done()`. I put it into `runTesting`, which takes the work on the screen and the save choice. It returns the number of instruction windows, because the test of a whole testing expects exactly 1 of them. The script is now destroyed when the helper returns, so no timer of an old script outlives its testing.

The test of refused saves gains a check through `runTesting`, because until now it does not look at `script.done()`. It already expects one stored row and a status mark after the retries, which can only come about if both the screen and the save dialog have been handled. So the queue must be empty there with the program as it stands.

`answerAll` needs its own care. Its loop stops when all items are answered or after 100 rounds. If the screen stuck at item 5, the present code would leave the loop after those 100 rounds, complain at most that `ButtonExit` is not visible, and click it anyway. The new assertion on `allAnswered()` stops there with "stopped at item 5", and the wrapper closes the screen. On a healthy screen the assertion holds, since the loop can otherwise end only by running out of rounds.

`answerAll` also calls `waitForScreen`, whose own assertions return only from that helper. So far `answerAll` would go on pressing keys on a screen that never activated. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, here and in the three longer screen steps. A failed wait then ends the step, and the wrapper deals with the window. `answerAll` now takes a `TFormExp*`, because the cast happens before it is called.

Closing the testing screen early probably brings up the save dialog, just as leaving it by Escape does in the step for continuing after Yes. The second queued step is still there to answer it, so the flow can run to its end. The checks after it may then fail as well, but the first message in the output is the real cause. For the conditions dialog there is no second window to think of, and its steps keep their own script and only change how they are queued.

No expectation is dropped: the item numbers, the label "1" for item 13, the choices 0, 1 and 2 and the checks after each run all stay. The behaviour on failure cannot be pinned down by an ordinary case here, because that case would itself have to fail. What can be confirmed is that every existing test still passes. A temporary false assertion in one step would show by hand that the run ends. The opening comment should also name the two helpers, so that the next test is written with them.

@@ -4,9 +4,10 @@
  * test adds a subject and perhaps a row, starts a TFormR with the shell's parameter string, queues
  * steps in a ModalScript and calls Mm21Click, which comes back after the testing screen and the
  * save dialog have closed. The steps must therefore be queued before that call and in the order
- * the windows appear. Some tests build a TFormExp directly on a Testing, without the main window
- * or any saving. Starting a TFormR changes the current directory, so tests that start several set
- * it back in between.
+ * the windows appear; runTesting below does both for one testing. A step that fails must not leave
+ * its window open, or the call would never come back: steps queued by thenOn see to that. Some
+ * tests build a TFormExp directly on a Testing, without the main window or any saving. Starting a
+ * TFormR changes the current directory, so tests that start several set it back in between.
  */
 #include <QApplication>
 #include <QDir>
@@ -53,10 +54,8 @@
 }
 
 // Answers every remaining item with the key's piece by digit keys, then leaves by "Выход".
-void answerAll(QWidget* w, const QByteArray& key) {
-    auto* s = qobject_cast<TFormExp*>(w);
-    ASSERT_NE(s, nullptr);
-    waitForScreen(s);
+void answerAll(TFormExp* s, const QByteArray& key) {
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(s));
     // The guard of 100 rounds is above the 60 items of the longest form used here; it stops a
     // screen that never advances from hanging the test inside a modal window.
     for (int guard = 0; !s->session().allAnswered() && guard < 100; ++guard) {
@@ -65,8 +64,46 @@
         QTest::keyClick(s, key.at(s->session().curItem() - 1));
         QTest::keyClick(s, Qt::Key_Right);  // on the last item this records without moving
     }
+    // Without this a screen that ran into the guard would be left as if it had been finished.
+    ASSERT_TRUE(s->session().allAnswered()) << "stopped at item " << s->session().curItem();
     EXPECT_TRUE(s->ButtonExit->isVisible());
     s->ButtonExit->click();
+}
+
+// Queues work on a modal window of the given class. A window of another class is a failure that
+// names both classes, and the work is not run on it.
+//
+// A failed ASSERT ends only the work, usually before the click that closes the window, and the
+// call that opened the window would then wait for ever. So once the test has failed, a window that
+// is still open after its step is closed here, and the test can end and report. While nothing has
+// failed the window is left to the work alone.
+template <class Window>
+void thenOn(ModalScript& script, std::function<void(Window*)> work) {
+    script.then([work](QWidget* shown) {
+        if (auto* window = qobject_cast<Window*>(shown)) {
+            work(window);
+        } else {
+            ADD_FAILURE() << "expected a window of class "
+                          << Window::staticMetaObject.className() << ", got "
+                          << shown->metaObject()->className();
+        }
+        // Failed EXPECTs count as well: a screen that does not close by itself is reported by one.
+        if (::testing::Test::HasFailure() && shown->isVisible()) shown->close();
+    });
+}
+
+// Starts or continues the testing of the main window, does the work on its screen and answers the
+// save dialog with the choice (0 new row, 1 replace, 2 discard). Comes back when both windows have
+// closed, so the work may borrow the caller's variables. Returns the number of instruction
+// windows that were shown.
+int runTesting(TFormR& w, const std::function<void(TFormExp*)>& onScreen, int choice) {
+    ModalScript script;
+    // The testing screen comes first, the save dialog after it.
+    thenOn<TFormExp>(script, onScreen);
+    script.then([choice](QWidget* d) { answerSaveDialog(d, choice); });
+    w.Mm21Click();
+    EXPECT_TRUE(script.done());
+    return script.instructions();
 }
 
 // Unlike rightRow, this sets no answer key and gives '1' to each item, so the row stands for
@@ -239,15 +276,9 @@
     const int n = addSubject();
     TFormR w(Program::Quilmar);
     ASSERT_TRUE(w.start(param(0, n, 11)));
-    ModalScript script;
     const QByteArray key = keyOf(quilmarVariant(2));
-    // The testing screen comes first, the save dialog after it. The lambda borrows key, which
-    // outlives the Mm21Click call that runs it.
-    script.then([&](QWidget* s) { answerAll(s, key); });
-    script.then([](QWidget* d) { answerSaveDialog(d, 0); });
-    w.Mm21Click();
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(script.instructions(), 1);  // shown before the first item by default
+    const int instructions = runTesting(w, [&](TFormExp* s) { answerAll(s, key); }, 0);
+    EXPECT_EQ(instructions, 1);  // shown before the first item by default
     ASSERT_EQ(rowCount(quilmarVariant(2)), 1);
     EXPECT_TRUE(w.TblScore->asBool("Cmplt"));
     // Rslt holds the right answers and Summ the answers given; they agree here because all 36
@@ -279,18 +310,14 @@
     TFormR w(Program::Quilmar);
     ASSERT_TRUE(w.start(param(1, n, 12)));
     EXPECT_FALSE(w.TblScore->asBool("Cmplt"));
-    ModalScript script;
-    script.then([&](QWidget* s) {
-        auto* screen = qobject_cast<TFormExp*>(s);
-        waitForScreen(screen);
+    const auto linger = [](TFormExp* screen) {
+        ASSERT_NO_FATAL_FAILURE(waitForScreen(screen));
         EXPECT_EQ(screen->session().curItem(), 2);
         // Lingering on an item records no answer: the clock ends the testing.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isVisible(); }, 10000));
-    });
+    };
     // Choice 1 replaces the row that was continued, which is why the count stays at 1.
-    script.then([](QWidget* d) { answerSaveDialog(d, 1); });
-    w.Mm21Click();
-    EXPECT_TRUE(script.done());
+    runTesting(w, linger, 1);
     // The question to continue was answered by the handler's default Yes.
     EXPECT_TRUE(messages.contains("Тестирование незавершено. Подолжить ?"));
     EXPECT_TRUE(messages.contains("Ваше время истекло. Спасибо"));
@@ -329,18 +356,14 @@
     }
     // Yes: the screen opens on the same answers; leaving at once and discarding keeps the row.
     answers = {QMessageBox::Yes};
-    ModalScript script;
-    script.then([](QWidget* s) {
-        auto* screen = qobject_cast<TFormExp*>(s);
-        waitForScreen(screen);
+    const auto lookAndLeave = [](TFormExp* screen) {
+        ASSERT_NO_FATAL_FAILURE(waitForScreen(screen));
         // Items 1 to 20 are answered, so the screen opens on the first one that is not.
         EXPECT_EQ(screen->session().curItem(), 21);
         EXPECT_EQ(screen->session().screenAnswered(), 20);
         QTest::keyClick(screen, Qt::Key_Escape);
-    });
-    script.then([](QWidget* d) { answerSaveDialog(d, 2); });
-    w.Mm21Click();
-    EXPECT_TRUE(script.done());
+    };
+    runTesting(w, lookAndLeave, 2);
     EXPECT_EQ(rowCount(v), 1);
     // Summ counts answers whether right or wrong: the 20 answers are all '1', which the key mostly
     // does not have.
@@ -425,9 +448,7 @@
     ASSERT_EQ(rowCount(v), 1);
     {
         ModalScript script;
-        script.then([](QWidget* d) {
-            auto* o = qobject_cast<TformOptn*>(d);
-            ASSERT_NE(o, nullptr);
+        thenOn<TformOptn>(script, [](TformOptn* o) {
             EXPECT_EQ(o->LblCode->text(), "Code 5831F4");
             EXPECT_TRUE(o->RgTime[0]->isEnabled());
             EXPECT_FALSE(o->BtnApply->isEnabled());
@@ -457,8 +478,7 @@
     w.testing().answeredCount = 3;
     {
         ModalScript script;
-        script.then([](QWidget* d) {
-            auto* o = qobject_cast<TformOptn*>(d);
+        thenOn<TformOptn>(script, [](TformOptn* o) {
             EXPECT_FALSE(o->RgTime[0]->isEnabled());
             EXPECT_FALSE(o->CbTimer[0]->isEnabled());
             EXPECT_TRUE(o->CbSound->isEnabled());
@@ -481,9 +501,7 @@
     {
         // The block ends the script, and its timer with it, once the dialog is closed.
         ModalScript script;
-        script.then([](QWidget* d) {
-            auto* o = qobject_cast<TformOptn*>(d);
-            ASSERT_NE(o, nullptr);
+        thenOn<TformOptn>(script, [](TformOptn* o) {
             // Makes sure the typed limit is not the choice beforehand, so finding it chosen below
             // is the work of the text put in.
             ASSERT_NE(o->RgTimeGroup[0]->checkedId(), 3);
@@ -549,13 +567,7 @@
     TFormR w(Program::Quilden);
     ASSERT_TRUE(w.start(param(0, n, 10)));
     const QByteArray key = keyOf(v);
-    {
-        ModalScript script;
-        script.then([&](QWidget* s) { answerAll(s, key); });
-        script.then([](QWidget* d) { answerSaveDialog(d, 0); });
-        w.Mm21Click();
-        EXPECT_TRUE(script.done());
-    }
+    runTesting(w, [&](TFormExp* s) { answerAll(s, key); }, 0);
     ASSERT_EQ(rowCount(v), 1);
     EXPECT_EQ(w.TblScore->asInt("Summ"), 12 * 256);
     // One finished set does not complete the testing, so the status mark has to wait as well.
@@ -564,21 +576,15 @@
 
     messages.clear();
     w.Exper2->click();
-    {
-        ModalScript script;
-        script.then([&](QWidget* s) {
-            auto* screen = qobject_cast<TFormExp*>(s);
-            waitForScreen(screen);
-            // Items are numbered through the form, but the label starts again with each set: item
-            // 13 is shown as 1.
-            EXPECT_EQ(screen->session().curItem(), 13);
-            EXPECT_EQ(screen->SText1->text().trimmed(), "1");
-            answerAll(s, key);
-        });
-        script.then([](QWidget* d) { answerSaveDialog(d, 1); });
-            w.Mm21Click();
-        EXPECT_TRUE(script.done());
-    }
+    const auto takeSecondSet = [&](TFormExp* screen) {
+        ASSERT_NO_FATAL_FAILURE(waitForScreen(screen));
+        // Items are numbered through the form, but the label starts again with each set: item 13
+        // is shown as 1.
+        EXPECT_EQ(screen->session().curItem(), 13);
+        EXPECT_EQ(screen->SText1->text().trimmed(), "1");
+        answerAll(screen, key);
+    };
+    runTesting(w, takeSecondSet, 1);
     // Twelve answers exist, yet the chosen set has none, so the question about continuing must not
     // appear.
     EXPECT_TRUE(messages.filter("незавершено").isEmpty());
@@ -623,11 +629,8 @@
         int rowsWhileFailing = -1;
         fault.answerFailures([&] { rowsWhileFailing = rowsOf(n); });
         const QStringList& failures = fault.failures;
-        ModalScript script;
         const QByteArray key = keyOf(v);
-        script.then([&](QWidget* s) { answerAll(s, key); });
-        script.then([](QWidget* d) { answerSaveDialog(d, 0); });
-        w.Mm21Click();
+        runTesting(w, [&](TFormExp* s) { answerAll(s, key); }, 0);
         // Two refusals are expected before the try that succeeds, so a repeated attempt against a
         // lasting fault is covered too.
         ASSERT_EQ(failures.size(), 2);
